The tests of the loads recovered between the bar ends use a helper bar lying along global X, whose local axes are the global axes. A global load and its local components then have the same numbers, so these tests would pass even if the loads were never turned into the bar's axes. Please cover a bar inclined to the global axes: full-length loads in the global, local and projected frames, self-weight, and concentrated and part-length loads. Also check a solved inclined cantilever against plain statics. The present checks should stay as they are.

The helper `bar_along_x` sets its frame to the identity matrix, so local x, y, z are global X, Y, Z. That keeps the expected values easy to write, but it also removes the step that most needs checking. Under an identity frame, turning a load into local axes returns the load itself.

The point and part-length loads show this most clearly. The loads expected there are a patch from `{0, 0, -1}` to `{0, 0, -2}` and a point force `{0, 4, -5}`, and those are the loads' global components as well. Code that copied the global vector into the record without turning it would produce exactly these values. The comparison cannot tell the two apart.

The self-weight test has the same blind spot. It checks that the local z polynomial carries the weight at three stations and that the local x polynomial is zero. On a level bar this is right, but a gravity load that always went to z whatever the slope of the bar would pass too.

What I want is a second bar whose local axes differ from the global ones in a way that makes the expected numbers simple. A 3-4-5 slope in the X-Z plane does that: local x is `(0.6, 0, 0.8)`, and every component of a vertical or horizontal load is a short decimal. A vertical bar would give even simpler numbers, but it only swaps axes, and the sine that scales a projected load would then be 0 or 1 for loads along X or Z. The slope gives factors of 0.6 and 0.8, which exercise both the split and the scaling.

The other two axes need some care. I take local y as -Y and local z as `(0.8, 0, -0.6)`, which makes a right-handed frame whose 3 by 3 matrix is symmetric. The nine numbers then mean the same whether the frame is read by rows or by columns, so the expected values do not rest on a guess about storage order. Reversing y also means that a lateral load has to change sign, which a careless conversion would miss.

Symmetry has a price: a hand-made frame of this kind cannot reveal a transposed matrix, because its transpose is itself. That is why I do not stop at the unit-level checks. A cantilever solved with `solve_static` uses the frame the program builds for the bar, and its internal forces follow from equilibrium alone. The two kinds of test cover each other's gap.

Consider a global uniform load `{0, 0, -10}`. On the level helper bar the polynomial is -10 in local z with or without a conversion. On the inclined bar the correct constants are -8 in x, 0 in y and 6 in z, while an unconverted load would still leave -10 in z and fail. The same load in the projected frame is scaled by the sine of its angle to the bar, 0.6, which gives -4.8 and 3.6.

Loads that vary along the bar need their own cases, because each coefficient has to be turned. A global linear load from `{0, 0, -10}` to `{10, 0, -10}` has a difference of `{10, 0, 0}`, so its linear coefficients are 6 in local x and 8 in local z on top of the constants -8 and 6. A parabola that is zero at the ends and -10 in the middle has coefficients 0, -40 and 40 along global Z. They become 0, -32, 32 in x and 0, 24, -24 in z. A local load `{1, 2, 3}` must come through untouched, which catches a conversion applied to every frame alike.

I leave out a projected load parallel to the inclined axis. Its exact result is zero, but a sine obtained from one minus a squared cosine can leave an error near 1e-8 when the cosine is rounded. A check there would probably test that formula's rounding more than the load. The projected loads I do include make sines of 0.6 and 0.8, where rounding is harmless.

For self-weight, gravity of 10 downwards becomes `{-8, 0, 6}` in the inclined bar's axes. I evaluate all three polynomials at the same stations 0, 0.5 and 1 and compare them with 2.5 times the area times that component. Doing this for every axis shows both that the axial share appears and that nothing leaks into local y. The existing check of an exactly zero axial polynomial stays on the level bar, where it is true.

For the concentrated and part-length loads, the abscissae must survive exactly while the vectors turn. The point force `{0, 4, -5}` becomes `{-4, -4, 3}`, and the patch ends become `{-0.8, 0, 0.6}` and `{-1.6, 0, 1.2}`. I compare the components to 1e-12 instead of using the whole-record equality of the level bar, because products with 0.6 and 0.8 are not exact in binary. The kind of each load is checked before it is read, so a wrong order fails clearly.

The cantilever runs from the origin to `(3, 0, 4)`, so it is 5 long, and it is fixed at its first node only. The global load of 10 per unit length weighs 50 in all. At the support it gives an axial force of -40, a shear of 30 and a moment of 50 times the horizontal arm 1.5, which is 75. The projected load counts on the horizontal length of 3, so it weighs 30 and gives -24, 18 and 45. Away from the support the forces fall with `1 - xi` and the moment with its square. I check them at 0, 0.5 and 1, so that the values between the ends depend on the recovered span loads too.

I compare the shear and the moment as the lengths of their two components, with `std::hypot`. The roll of the local y and z axes that the program chooses is a convention, and statics says nothing about it. The axial force keeps its sign, because local x is fixed by the direction of the bar and tension is positive. Loads given in local axes fit the same table: -10 along the bar gives only -50 of axial force, and -10 across it gives a shear of 50 and a moment of 125.

A last case puts a force of 10 at abscissa 0.6 of the same bar. At 0.25 the section carries -8 of axial force, 6 of shear and a moment of 10 times 3 times 0.35, which is 10.5; at 0.8 it carries nothing. The vertical reactions of 50, 30 and 10 for the global, projected and concentrated loads complete the equilibrium in global axes. The tolerance is 1e-9, as in the rigid-offset test next to it. The opening comment also has to mention inclined bars, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Case recovery: which loads reach between the bar ends and in what form, the scatter of the
-// solution to full displacements, rigid end offsets, and the checks of a recovered batch.
+// solution to full displacements, rigid end offsets, bars inclined to the global axes, and the
+// checks of a recovered batch.
 #include "brq_analysis/static/case_recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   bar.frame = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   bar.section = std::make_shared<const SectionKind>(std::move(section));
   bar.rho = rho;
+  return bar;
+}
+
+// The same bar rising 4 along Z for 3 along X: local x, y, z are (0.6, 0, 0.8), -Y and
+// (0.8, 0, -0.6). The matrix is symmetric: it reads the same by rows and by columns.
+brq_assembly::BarKinematics bar_inclined(SectionKind section = SectionConstant{}, double rho = 0.0) {
+  brq_assembly::BarKinematics bar = bar_along_x(std::move(section), rho);
+  bar.frame = {0.6, 0, 0.8, 0, -1, 0, 0.8, 0, -0.6};
   return bar;
 }
 
@@ -79,6 +88,38 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
       for (std::size_t k = 0; k < 3; ++k)
         EXPECT_DOUBLE_EQ(span[axis][k], axis == c.axis ? c.expected[k] : 0.0) << axis << k;
+  }
+}
+
+// On an inclined bar a global load splits between the local axes, a local one stays as given and
+// a projected one is scaled by the sine of its angle to the bar.
+TEST(SpanLoadPolynomials, InclinedBarTakesEachLoadFrameInItsOwnAxes) {
+  struct Case {
+    const char* name;
+    Load load;
+    SpanLoad expected;
+  };
+  const std::vector<Case> cases = {
+      {"global, vertical", load::BarUniform{1, LoadFrame::Global, {0, 0, -10}}, {{{-8, 0, 0}, {0, 0, 0}, {6, 0, 0}}}},
+      {"global, lateral", load::BarUniform{1, LoadFrame::Global, {0, 2, 0}}, {{{0, 0, 0}, {-2, 0, 0}, {0, 0, 0}}}},
+      {"local", load::BarUniform{1, LoadFrame::Local, {1, 2, 3}}, {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}},
+      {"projected, vertical", load::BarUniform{1, LoadFrame::Projected, {0, 0, -10}},
+       {{{-4.8, 0, 0}, {0, 0, 0}, {3.6, 0, 0}}}},
+      {"projected, horizontal", load::BarUniform{1, LoadFrame::Projected, {5, 0, 0}},
+       {{{2.4, 0, 0}, {0, 0, 0}, {3.2, 0, 0}}}},
+      {"global, linear", load::BarLinear{1, LoadFrame::Global, {0, 0, -10}, {10, 0, -10}, 0.0, 1.0},
+       {{{-8, 6, 0}, {0, 0, 0}, {6, 8, 0}}}},
+      {"global, parabolic", load::BarParabolic{1, LoadFrame::Global, {0, 0, 0}, {0, 0, -10}, {0, 0, 0}},
+       {{{0, -32, 32}, {0, 0, 0}, {0, 24, -24}}}},
+  };
+  const auto bar = bar_inclined();
+  const auto maps = maps_of(bar);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Load> loads = {c.load};
+    const SpanLoad span = first_bar_span(brq_analysis::span_load_polynomials(1, std::span(&bar, 1), loads, maps));
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(span[axis][k], c.expected[axis][k], 1e-12) << axis << k;
   }
 }
 
@@ -99,6 +140,18 @@
     EXPECT_NEAR(pz[0] + pz[1] * xi + pz[2] * xi * xi, weight, 1e-12) << xi;
   }
   EXPECT_EQ(spans[0].second[0], (std::array<double, 3>{0, 0, 0}));
+
+  // Inclined, the same weight splits between local x and z.
+  const auto inclined = bar_inclined(section, 2.5);
+  const auto turned = brq_analysis::span_load_polynomials(1, std::span(&inclined, 1), loads, maps_of(inclined));
+  ASSERT_EQ(turned.size(), 1u);
+  const std::array<double, 3> gravity = {-8, 0, 6};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (double xi : {0.0, 0.5, 1.0}) {
+      const auto& w = turned[0].second[axis];
+      const double weight = 2.5 * brq_model::props_at(section, xi).sx * gravity[axis];
+      EXPECT_NEAR(w[0] + w[1] * xi + w[2] * xi * xi, weight, 1e-12) << axis << " at " << xi;
+    }
 }
 
 // Concentrated and part-length loads are not polynomials; they go to the bar's local loads.
@@ -117,6 +170,23 @@
   const std::vector<BarLocalLoad> expected = {BarPatchLoad{0.2, 1.0, {0, 0, -1}, {0, 0, -2}},
                                               BarPointLoad{0.3, {0, 4, -5}}};
   EXPECT_EQ(locals[0].second, expected);
+
+  // Inclined, the forces turn into the bar's axes and the abscissae stay.
+  const auto turned = brq_analysis::bar_local_loads(1, loads, maps_of(bar_inclined()));
+  ASSERT_EQ(turned.size(), 1u);
+  ASSERT_EQ(turned[0].second.size(), 2u);
+  const auto* patch = std::get_if<BarPatchLoad>(&turned[0].second[0]);
+  const auto* force = std::get_if<BarPointLoad>(&turned[0].second[1]);
+  ASSERT_TRUE(patch && force);
+  EXPECT_EQ(patch->x1, 0.2);
+  EXPECT_EQ(patch->x2, 1.0);
+  EXPECT_EQ(force->at, 0.3);
+  const std::array<double, 3> w1 = {-0.8, 0, 0.6}, w2 = {-1.6, 0, 1.2}, f = {-4, -4, 3};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(patch->w1[axis], w1[axis], 1e-12) << axis;
+    EXPECT_NEAR(patch->w2[axis], w2[axis], 1e-12) << axis;
+    EXPECT_NEAR(force->force[axis], f[axis], 1e-12) << axis;
+  }
   const std::vector<Load> none = {nodal(1, 0, 1.0), load::BarUniform{1, LoadFrame::Global, {0, 0, 1}}};
   EXPECT_TRUE(brq_analysis::bar_local_loads(1, none, maps).empty());
 }
@@ -207,6 +277,50 @@
   }
   EXPECT_NEAR(r.reaction(0, 1, 0).value(), -kP, 1e-9);
   EXPECT_NEAR(r.reaction(0, 1, 4).value(), 0.0, 1e-9);
+}
+
+// A cantilever of length 5 rising 4 for 3 along X, in the frame the program gives it: each section
+// carries the load beyond it, by statics alone.
+TEST(BarRecovery, InclinedCantileverCarriesTheLoadBeyondEachSection) {
+  struct Case {
+    const char* name;
+    Load load;
+    double axial, shear, moment;  // at the support; shear and moment as lengths, whatever their plane
+  };
+  const std::vector<Case> cases = {
+      {"global", uniform(1, -10.0), -40.0, 30.0, 75.0},
+      {"projected", load::BarUniform{1, LoadFrame::Projected, {0, 0, -10}}, -24.0, 18.0, 45.0},
+      {"local, along the bar", load::BarUniform{1, LoadFrame::Local, {-10, 0, 0}}, -50.0, 0.0, 0.0},
+      {"local, across the bar", load::BarUniform{1, LoadFrame::Local, {0, 0, -10}}, 0.0, 50.0, 125.0},
+  };
+  Builder b;
+  b.node(0.0);
+  b.node(3.0, 0.0, 4.0);
+  b.bar(1, 2);
+  b.support(1, kFixed);
+  for (const Case& c : cases) b.load_case({c.load});
+  b.load_case({point(1, 0.6, -10.0)});
+  const auto r = brq_analysis::solve_static(b.model);
+  const auto expect_section = [&](std::size_t a, double xi, double axial, double shear, double moment) {
+    const auto& forces = r.cases[a].bar_forces[0];
+    EXPECT_NEAR(forces.force_at(0, xi), axial, 1e-9) << xi;
+    EXPECT_NEAR(std::hypot(forces.force_at(1, xi), forces.force_at(2, xi)), shear, 1e-9) << xi;
+    EXPECT_NEAR(std::hypot(forces.force_at(4, xi), forces.force_at(5, xi)), moment, 1e-9) << xi;
+  };
+  for (std::size_t a = 0; a < cases.size(); ++a) {
+    const Case& c = cases[a];
+    SCOPED_TRACE(c.name);
+    for (double xi : {0.0, 0.5, 1.0}) {
+      const double beyond = 1.0 - xi;
+      expect_section(a, xi, c.axial * beyond, c.shear * beyond, c.moment * beyond * beyond);
+    }
+  }
+  // The concentrated force: all of it before its abscissa, nothing after.
+  expect_section(4, 0.25, -8.0, 6.0, 10.5);
+  expect_section(4, 0.8, 0.0, 0.0, 0.0);
+  EXPECT_NEAR(r.reaction(0, 1, 2).value(), 50.0, 1e-9);
+  EXPECT_NEAR(r.reaction(1, 1, 2).value(), 30.0, 1e-9);
+  EXPECT_NEAR(r.reaction(4, 1, 2).value(), 10.0, 1e-9);
 }
 
 TEST(BarRecovery, OneCaseOutsideABatchMatchesTheBatch) {
